When `read_exactly` runs into the end of a file, it fails with the generic I/O error, whose text is the same one a failing drive produces. Someone reading that message suspects the hardware, although the file is simply too short. Give this failure a reason of its own, worded alike on every system. It should tell apart a file with no bytes at the requested offset from one that ends partway through the requested bytes. Callers that compare the result with `std::errc::io_error` must still get a match, and errors from the system's own reads must pass through unchanged.

`read_exactly` calls `system.read_at` in a loop until `count` reaches zero. If `read_at` reports an error, that error is returned as it is. If `read_at` succeeds but leaves `got` at 0, the file has ended, and the function returns `std::make_error_code(std::errc::io_error)`. The `System` interface promises that `got` is 0 only at the end of the file, so this branch always means a short file and never a device fault.

The cause of the confusing message is the choice of code, not the detection. A code built from `std::errc::io_error` belongs to the generic category, so its `message()` is the standard library's text for an I/O error. That text differs between libraries and says nothing about length. At the same point the function knows more than it reports: if `count` still has its initial value, nothing was read at the offset, which hints at a wrong offset or a file cut before the data. If `count` has gone down, the data begins in the file but is incomplete.

The code already has a pattern for this. `NotARegularFile` is a `std::error_category` with its own fixed wording, and `not_a_regular_file()` hands out a code in it. I want a second category, `TooShort`, with two values from a small enum, `Shortfall`. Adding the values to `NotARegularFile` would be shorter, but that category is named "file kind" and its `message` ignores the value, so a reason about length does not belong there. The new pieces can stay in the unnamed namespace, because callers need only the `std::error_code` they already receive.

Compatibility depends on `default_error_condition`. Callers may compare the result with `std::errc::io_error`, as the platform test does, and the declared contract of `read_exactly` promises that this works. Comparing an `std::error_code` with an `std::errc` value asks the code's category for equivalence, and the default equivalence uses `default_error_condition`. If `TooShort` returns the `io_error` condition from that override, the comparison stays true for both values. What does change is the category, the numeric value and the text. Code that compares with a complete `std::error_code`, or reads `value()` as an errno number, would notice; I expect none does, but that still has to be checked.

Take a file of 5 bytes and a request for 5 bytes at offset 1. The first `read_at` can deliver 4 bytes, which leaves `count` at 1, and the next one sets `got` to 0. Today the result is the generic I/O error. With the new category it is `Shortfall::kCutOff`, with the message "the file ends in the middle of the data". A request for 4 bytes at offset 9 of the same file gets `got` equal to 0 on the first call, so `count` is still 4. Today that gives the same generic error; afterwards it is `Shortfall::kNothingThere`, "the file ends before the data".

To make that distinction I keep the initial `count` in `wanted` and compare the two when `got` is 0. Comparing with `count` rather than counting calls matters, because `read_at` may deliver fewer bytes than asked without being at the end. A request for zero bytes never enters the loop and still succeeds, even beyond the end of the file. The enum starts at 1 because an `std::error_code` with value 0 tests as false, and a short file would then look like success.

The input file code turns the result into a `bool`, so it behaves the same for either reason. The POSIX and Windows systems both return the code from `read_exactly` directly in one place, probably when a new file is read back, and there the clearer reason can travel further up.

A test should check that both cases compare equal to `std::errc::io_error`, that their messages differ from each other, and that a request that fits exactly still succeeds. It should also use a `SystemWrapper` whose `read_at` fails with some other error, and expect exactly that error back. A stand-in that delivers one byte per call would confirm that short reads alone do not count as the end of the file.

@@ -14,12 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// The seam's own reason, worded alike on every system.
+// The seam's own reasons, worded alike on every system.
 class NotARegularFile final : public std::error_category {
  public:
   const char* name() const noexcept override { return "file kind"; }
   std::string message(int) const override { return "not a regular file"; }
 };
+
+// How a file falls short of the bytes asked of it: it has none of them, or
+// only the first ones. Not 0, which an error_code takes for success.
+enum class Shortfall { kNothingThere = 1, kCutOff = 2 };
+
+// Compares equal to std::errc::io_error, but its words tell a file that is
+// too short from a drive that fails.
+class TooShort final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file length"; }
+  std::string message(int value) const override {
+    switch (static_cast<Shortfall>(value)) {
+      case Shortfall::kNothingThere:
+        return "the file ends before the data";
+      case Shortfall::kCutOff:
+        return "the file ends in the middle of the data";
+    }
+    return "the file is too short";
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code too_short(Shortfall shortfall) {
+  static const TooShort category;
+  return {static_cast<int>(shortfall), category};
+}
 
 }  // namespace
 
@@ -31,12 +59,15 @@
 std::error_code read_exactly(System& system, FileHandle file, std::uint64_t offset, void* into,
                              std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(into);
+  const std::size_t wanted = count;
   while (count > 0) {
     std::size_t got = 0;
     if (const std::error_code error = system.read_at(file, offset, bytes, count, got)) {
       return error;
     }
-    if (got == 0) return std::make_error_code(std::errc::io_error);
+    if (got == 0) {
+      return too_short(count == wanted ? Shortfall::kNothingThere : Shortfall::kCutOff);
+    }
     bytes += got;
     offset += got;
     count -= got;
